The text on a poster tile can be wrong. A word wider than the tile is chopped at the edge with no ellipsis. A line break inside a title hides whatever follows it. With a tall font, a two-line title pushes the genre past the tile's bottom. After a refresh that brings a new rating or genre, the tile can go on showing the old one. Long words should wrap or end in an ellipsis, line breaks should read as spaces, and the title should take one line when two leave no room for the genre. A changed rating or genre should show at the next paint. Ordinary titles should look as they do now.

The text under a poster is produced by `drawLines` and by the last part of `drawTile`. `drawLines` breaks the title with a `QTextLayout`, collects up to `lines` strings and paints each with `QPainter::drawText`. `drawTile` then puts the genre under whatever line count comes back. Separately, `paint` builds the key under which `m_tiles` keeps the finished picture. All the faults in the task come from assumptions in these places.

The first assumption is that every line the layout returns fits its box. The layout has no text option set, so it uses the default word wrap, which breaks only between words. A single word wider than the box stays on one line that is too wide. The ellipsis is added only when `i == lines - 1` and text remains after the line, and an over-wide word that ends the title leaves nothing after it. `drawText` then clips it to the rectangle, in the middle of a letter.

Take a tile 100 pixels wide and a title of one word that needs 160. Today the first `createLine` takes the whole word, the ellipsis condition is false at `i == 0`, and about 60 pixels of the word disappear. With the wrap mode `WrapAtWordBoundaryOrAnywhere`, the first line holds what fits in 100 and the second holds the rest. The title then counts as two lines, so with a line spacing of 18 the genre moves from 20 to 38 below the title's top. If the second line could not hold the rest either, text would remain after it and the existing ellipsis rule would apply.

I prefer this wrap mode to simply eliding any line that is too wide. A long single-word title would then lose its ending although a second line is free. The mode still breaks between words wherever it can, so a title whose words each fit keeps the breaks it has today.

The second assumption is that `QTextLayout` and `drawText` agree on what a line is. `QTextLayout` expects `QChar::LineSeparator` and does not break at a plain '\n', but `drawText` does break there. So "Dune\nPart Two" on a wide tile comes back as one line, and `drawText` paints it as two inside a rectangle one line high. "Part Two" falls outside and is clipped. Calling `simplified()` before the layout turns the title into "Dune Part Two", and both classes then see the same text.

`simplified()` does slightly more than handle line breaks: it collapses runs of blanks to one space and makes a no-break space an ordinary one. In a card title I consider that harmless. The alternative of replacing '\n' with the line separator would spend one of only two lines on a break that probably carries no meaning here. It would also leave separators in the text passed to `elidedText`.

The third assumption is the font's height. The comment in `drawTile` works through a line spacing of 18, where two lines, 2 pixels of gap and the genre's 18 end at 56 within the 62 of `textBlock`. Nothing enforces that. With a line spacing of 24, as a tall fallback font might have, two title lines place the genre at 50 and its row ends at 68. That is 6 pixels beyond the tile, and the cached picture ends exactly at the tile's bottom, so the genre loses its lower part.

The remedy is to measure before drawing. `layOutText` takes the genre's row first, at 18 or the genre font's own height if that is larger, and gives the title what remains. At a spacing of 18 and a row of 18 the title has 42 and needs 36, so it keeps two lines. At a spacing of 24 it would need 48, so it gets one line, the genre starts at 26 and its row ends at 44. A one-line title that loses text ends in an ellipsis, because the last allowed line is then the first.

I could make `textBlock` larger instead, but it is also subtracted from the tile to give the poster's height, so every poster would shrink for the sake of rare fonts. Shrinking the font would give neighbouring tiles different text sizes. Giving up the second title line touches only the tiles that need it. An extreme font whose single title line and genre together exceed 60 pixels would still run over, but at pixel sizes of 13 and 12 that is far from ordinary.

The genre goes through the same `wrapText` with a limit of one line. Today it is elided with the integer `QFontMetrics`, and a line break in a genre name would cause the same clipping as in a title. One function for both means one set of rules. `genreLabel` itself stays as it is, because it is public and its exact results belong to its callers.

The stale text has a different cause. The key joins the id, title, url, picture state and the two flags, while the tile also draws `voteAverage` and the first genre. Suppose title 7, "Dune", goes from 7.9 to 8.1 on a refresh. Its key today is "7|Dune|", the url and "|2--" both before and after, so `m_tiles` returns the picture with the old chip for as long as it holds it. With the genre and rating included, the endings are "|Drama|7.9|2--" and "|Drama|8.1|2--", and the second one is drawn afresh.

Clearing `m_tiles` when the model changes would also work, but the delegate would have to listen to the model, and every tile would be redrawn because one title changed. Extending the key costs one genre lookup and one number conversion per paint. Outdated pictures remain until the cache, which is bounded by its bytes, lets them go. `QString::number` keeps six significant digits, which should be finer than anything the chip shows.

Some details have to stay put. An empty title must still count as one line, or the genre would move up into its place, so the `std::max(1, ...)` rule moves into `layOutText`. The text is placed from `tile`, not from the raised poster, so it does not move on hover. Fonts still start from the painter's own font, with the same pixel sizes and weights, and the comment giving a sample key has to match the new format.

Tests can paint the delegate into a `QImage` and look at pixels. One should paint an item, change only `voteAverage`, paint again with the same delegate and expect a different image, and another should do the same for the genre. A title with '\n' should render exactly like the same title with a space. A long single word on a narrow tile should leave ink in the second title row. Finally, a short title under an ordinary font should give the same image as today, which guards the spacing of 18, the gap of 2 and the genre's row.

@@ -2,7 +2,8 @@
  * Paints a title as a poster with its rating, title and first genre, or a spinner for the tile of
  * a page on its way. paint works out the tile's look (picture state, hover, keyboard focus) and
  * builds a key from it; m_tiles calls drawTile to draw a look and keeps it under that key. Sizes
- * come from the TileGrid when there is one, otherwise from the style constants.
+ * come from the TileGrid when there is one, otherwise from the style constants. The text under the
+ * poster is measured by layOutText, which fits it to the text block, and drawn by drawTileText.
  */
 #include "app/library/poster_tile_delegate.h"
 
@@ -23,6 +24,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 namespace navro::library {
 
@@ -31,40 +34,102 @@
 // A tile's height splits into poster, gap and text: 320 less 8 and 62 leaves a poster 250 high.
 constexpr int textGap = 8;
 constexpr int textBlock = 62;
+// The text block holds the title's lines, a gap and the genre's row, which grows with a font
+// taller than it.
+constexpr int titleLineLimit = 2;
+constexpr int genreGap = 2;
+constexpr int genreRow = 18;
 // The room kept above the tile for a raised poster; it has to match the distance drawTile moves
 // the poster up.
 constexpr int lift = 4;
 
-// Up to `lines` lines of `text` in `box`, the last one cut with an ellipsis.
-int drawLines(QPainter &p, const QRectF &box, const QString &text, int lines)
-{
-    // Measures with the painter's current font, so the caller sets it first. Only the box's left,
-    // top and width are used: its height does not limit the text, `lines` does. The count returned
-    // tells the caller where to go on below.
-    const QFontMetricsF fm(p.font());
-    QTextLayout layout(text, p.font());
+// The text under a poster, broken into lines and measured. The genre's top counts from the top of
+// the text block.
+struct TileText
+{
+    QFont titleFont;
+    QFont genreFont;
+    QStringList titleLines;
+    QString genre;
+    double titleSpacing = 0;
+    double genreTop = 0;
+    double genreHeight = 0;
+};
+
+QString genreOf(const ContentItem &item)
+{
+    return PosterTileDelegate::genreLabel(item.genres ? &*item.genres : nullptr);
+}
+
+// Up to `lines` lines of `text` at `width`, the last one cut with an ellipsis.
+QStringList wrapText(const QString &text, const QFont &font, double width, int lines)
+{
+    // QTextLayout does not break at '\n' but QPainter::drawText does, which would push the rest
+    // of a line out of its row; so line breaks and runs of blanks become single spaces.
+    const QString flat = text.simplified();
+    // Breaks inside a word only when the word alone is wider than the line.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QFontMetricsF fm(font);
+    QTextLayout layout(flat, font);
+    layout.setTextOption(option);
     layout.beginLayout();
-    double y = box.top();
     QStringList out;
     for (int i = 0; i < lines; ++i) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
-        line.setLineWidth(box.width());
-        QString part = text.mid(line.textStart(), line.textLength());
+        line.setLineWidth(width);
+        QString part = flat.mid(line.textStart(), line.textLength());
         // Elides from the start of the last line through the end of the text, so the line is
         // filled before the ellipsis.
-        if (i == lines - 1 && line.textStart() + line.textLength() < text.size())
-            part = fm.elidedText(text.mid(line.textStart()), Qt::ElideRight, box.width());
+        if (i == lines - 1 && line.textStart() + line.textLength() < flat.size())
+            part = fm.elidedText(flat.mid(line.textStart()), Qt::ElideRight, width);
         out << part.trimmed();
     }
     layout.endLayout();
-    for (const QString &line : out) {
-        p.drawText(
-            QRectF(box.left(), y, box.width(), fm.height()), Qt::AlignLeft | Qt::AlignTop, line);
-        y += fm.lineSpacing();
-    }
-    return int(out.size());
+    return out;
+}
+
+// Fits the title and the genre to a text block `width` wide, in sizes and weights of `base`.
+TileText layOutText(const QFont &base, const QString &title, const QString &genre, double width)
+{
+    TileText text;
+    text.titleFont = base;
+    text.titleFont.setPixelSize(style::textBody);
+    text.titleFont.setWeight(QFont::DemiBold);
+    text.genreFont = base;
+    text.genreFont.setPixelSize(style::textSmall);
+    text.genreFont.setWeight(QFont::Normal);
+    text.titleSpacing = QFontMetricsF(text.titleFont).lineSpacing();
+    text.genreHeight = std::max(double(genreRow), QFontMetricsF(text.genreFont).height());
+    // The genre's row is set aside first. Beside a row of 18 the title has 42: two lines with a
+    // spacing of 18 fit, two with a spacing of 24 do not, and the title then gets one.
+    const double titleRoom = textBlock - genreGap - text.genreHeight;
+    const int lines = titleLineLimit * text.titleSpacing <= titleRoom ? titleLineLimit : 1;
+    text.titleLines = wrapText(title, text.titleFont, width, lines);
+    text.genre = wrapText(genre, text.genreFont, width, 1).value(0);
+    // At least one line is counted, so the genre never moves up into the title's place.
+    const int counted = std::max(1, int(text.titleLines.size()));
+    text.genreTop = counted * text.titleSpacing + genreGap;
+    return text;
+}
+
+// Draws `text` in the text block whose top left corner is `corner`.
+void drawTileText(QPainter &p, const QPointF &corner, double width, const TileText &text)
+{
+    p.setFont(text.titleFont);
+    p.setPen(style::cardTitleText);
+    const double lineHeight = QFontMetricsF(text.titleFont).height();
+    double y = corner.y();
+    for (const QString &line : text.titleLines) {
+        p.drawText(QRectF(corner.x(), y, width, lineHeight), Qt::AlignLeft | Qt::AlignTop, line);
+        y += text.titleSpacing;
+    }
+    p.setFont(text.genreFont);
+    p.setPen(style::cardSubtitleText);
+    p.drawText(QRectF(corner.x(), corner.y() + text.genreTop, width, text.genreHeight),
+        Qt::AlignLeft | Qt::AlignVCenter, text.genre);
 }
 
 } // namespace
@@ -125,14 +190,17 @@
     // that of a different cache entry.
     const QSizeF posterSize(tileSize.width(), tileSize.height() - textGap - textBlock);
     const int state = int(pictureState(p, posterSize, url, style::radiusCard));
-    // The tile is drawn once for each of its looks; the lift needs room above it.
+    // The tile is drawn once for each of its looks; the lift needs room above it. The genre and
+    // the rating are drawn too, so a refresh that changes either has to give another key.
     const QString key = QString::number(item.id) + QLatin1Char('|') + item.title + QLatin1Char('|')
-        + url + QLatin1Char('|') + QString::number(state)
+        + url + QLatin1Char('|') + genreOf(item) + QLatin1Char('|')
+        + QString::number(item.voteAverage) + QLatin1Char('|') + QString::number(state)
         + (hovered ? QLatin1Char('h') : QLatin1Char('-'))
         + (current ? QLatin1Char('c') : QLatin1Char('-'));
-    // Title 7, "Dune", with a loaded picture and the mouse over it has a key of "7|Dune|", the url
-    // and "|2h-". The picture starts 4 pixels above the cell and the tile is drawn 4 down inside
-    // it, so the two cancel out, and a raised poster begins at 0 instead of being cut off.
+    // Title 7, "Dune", a "Drama" rated 8.1, with a loaded picture and the mouse over it has a key
+    // of "7|Dune|", the url and "|Drama|8.1|2h-". The picture starts 4 pixels above the cell and
+    // the tile is drawn 4 down inside it, so the two cancel out, and a raised poster begins at 0
+    // instead of being cut off.
     m_tiles.paint(p, option.rect.topLeft() - QPoint(0, lift), key,
         QSize(tileSize.width(), tileSize.height() + lift), [&](QPainter &tp) {
             drawTile(tp, QRectF(QPointF(0, lift), tileSize), item, url, hovered, current);
@@ -187,25 +255,10 @@
             p, QStringLiteral("play_arrow"), button.adjusted(9, 9, -9, -9), ui::style::white(255));
     }
 
-    QFont title = p.font();
-    title.setPixelSize(style::textBody);
-    title.setWeight(QFont::DemiBold);
-    p.setFont(title);
-    p.setPen(style::cardTitleText);
-    const QRectF titleBox(tile.left(), tile.bottom() - textBlock, tile.width(), 36);
-    // At least one line is counted, so the genre never moves up into the title's place.
-    const int titleLines = std::max(1, drawLines(p, titleBox, item.title, 2));
     // With a line spacing of 18 the genre starts 20 below the title's top after one line and 38
     // after two; its 18 pixels then end at 56, inside the text block of 62.
-    const double genreTop = titleBox.top() + titleLines * QFontMetricsF(title).lineSpacing() + 2;
-    QFont sub = p.font();
-    sub.setPixelSize(style::textSmall);
-    sub.setWeight(QFont::Normal);
-    p.setFont(sub);
-    p.setPen(style::cardSubtitleText);
-    const QJsonArray *genres = item.genres ? &*item.genres : nullptr;
-    p.drawText(QRectF(tile.left(), genreTop, tile.width(), 18), Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(sub).elidedText(genreLabel(genres), Qt::ElideRight, int(tile.width())));
+    drawTileText(p, QPointF(tile.left(), tile.bottom() - textBlock), tile.width(),
+        layOutText(p.font(), item.title, genreOf(item), tile.width()));
     p.restore();
 }
 
